Looking up a string id fails for some texts that are stored correctly. `VELK_convert_uniqueid_to_string` refuses a text as "not terminated" whenever its terminator lies outside the mapped window. That happens to a text that runs over the end of a window left from an earlier lookup, and to any text larger than one 32 MiB window. Such texts should be read back whole, both when asking for the size and when filling a buffer, provided the wide size fits the `size` parameter. A text with no terminator before the end of its file must still be refused as it is now.

`VELK_convert_uniqueid_to_string` reads a text straight out of a mapped window. If the position is in range of the existing window with `kStringLookAhead` bytes of room, it only calls `Rebase`. Otherwise `helper_map_velk_strings` makes a new window from the position. Then one `memchr` over `map->m_bytes` decides whether the text is terminated, and if no NUL turns up in those bytes the id is rejected.

That check mixes up two different facts. A missing terminator in the window means only that the text does not end in the mapped part. It does not mean that the file has no terminator for it. The log line claims the stronger fact, that the string is not terminated in the file, and for some valid ids that is false.

The first case comes from window reuse. `kStringLookAhead` is 1024, so a text may be accepted in an old window with little more than 1024 bytes left, although the text itself is longer. Command lines and comments are stored through the same string table, and a command line above 1024 bytes is ordinary. Whether it can be read then depends on which id was looked up before it, which is the worst part of the problem.

Take a sample file of 50,000,000 bytes and a window made from position 1,000. The window holds 33,554,432 bytes, so it ends just before position 33,555,432. A 3,000-byte text at position 33,553,432 has 2,000 mapped bytes ahead of it, which is more than the look-ahead asks for. Today the window is reused, `memchr` finds nothing in 2,000 bytes, and the caller gets `VELK_E_BAD_STRING_ID`. With a fresh window from the text's own position, the terminator is found and the text converts normally.

The second case is size. `VELK_MAP_WINDOW_MAX` caps a window at 32 MiB, so even a fresh window cannot show the end of a larger text. As an example, an ASCII text of 40,000,000 characters at the start of the store takes 40,000,001 bytes with its NUL. Today the window covers the first 33,554,432 of them and the lookup fails. It should instead report 160,000,004 bytes of wide text, and then fill a buffer of that size.

Raising `kStringLookAhead` is the obvious small remedy, but it only moves the threshold for the first case and makes the window be remapped more often. Asking for a larger window does not suit the tracker either, because its declaration promises a window of at most 32 MiB. I prefer to keep both limits and to treat a missing NUL as a reason to look further. The short path stays as cheap as it is, because the extra work starts only after the existing `memchr` has failed.

The further search goes through the file window by window from the text's position, until it meets a NUL or the file ends. It measures before it allocates. An id that points into the middle of other data may lead to a long run of bytes without any terminator, and I do not want that run gathered in memory just to be refused. If the file ends first, the existing refusal applies, with the same log line, a zero `*size` and the same status.

When the measured text fits in one window, the search has found the NUL in its first window, and that window already starts at the text. The conversion can then read from the map as before, with no copy. Only a text above `VELK_MAP_WINDOW_MAX` bytes has to be gathered into one allocation, because `utf8_to_wcs` takes a single contiguous source. Converting piece by piece would avoid the allocation, but a UTF-8 sequence can straddle two windows, and handling that here would duplicate work of the conversion library.

The walk needs the same mapping steps that `helper_map_velk_strings` performs: unmap, set the entry size, set the entry count and map. I put those steps into a function local to this file, and the member keeps its offset check and calls it. The member's signature is untouched. A local function is also the practical choice because a new member would need a declaration in the class header, and nothing outside this file has to know about the long path.

Gathering brings in an owned buffer, so the exits of the conversion part have to change. At present `RETURN_IF_FAILED` leaves directly when the caller's buffer is too small, and the sizing branch has a return of its own. Both would leak the gathered text. I collect the outcome in one `result`, free the copy and only then log and return. `free` on a null pointer does nothing, so the ordinary path needs no condition. The statuses stay the same, including `VELK_E_NULL_POINTER` for the odd case where sizing reports success.

Longer texts also make an arithmetic limit reachable. `*size` is an unsigned int that holds `needed * sizeof(wchar_t)`. A text confined to one window has at most 33,554,432 characters, so the product fits easily. Beyond one window, a count above 1,073,741,823 characters would wrap and report a size that is far too small. I refuse such a text with `VELK_E_BAD_ARGUMENT`, the status the conversion library already uses for a count that does not fit. When the caller does pass a buffer, its capacity comes from an unsigned byte size, so such a text simply does not fit.

Failures on the long path need care as well. If a window cannot be mapped halfway through the gathering, the copy must be freed and the status passed on, and a failed allocation gives `VELK_E_NO_MEMORY`. After a successful long read the window probably stands on the text's last piece. That does no harm, because the next lookup checks the range again before it reuses the window. The gathered text holds its own bytes, so moving the window cannot disturb it.

The upper bound of the walk is the size of the file behind the handle, taken in the same way as `helper_map_velk_strings` takes it. The check of the position against `final_file_size` or the store's size has already happened by then, so which file an id belongs to is not affected. I also want the comments to say that the look-ahead is a guess and not a limit on length, because the present wording invites the assumption that caused this.

A test should store a text larger than one window and check both the reported size and the converted characters, with distinct characters on either side of the 33,554,432-byte boundary. A multibyte character across that boundary is worth including. Another should look up an early id first and then a text of a few thousand bytes near the end of that window. It is also worth checking that an unterminated run at the end of a file still gives `VELK_E_BAD_STRING_ID` with a zero size, and that a buffer too small for a long text gives `VELK_E_BUFFER_TOO_SMALL`.

@@ -1,7 +1,8 @@
 // The string table. A text becomes a 64-bit id: bit 63 set, the low bits the
 // text's position (string_base plus the size of "strings.tmp" when it was
 // added). Once a batch is flushed into the sample file the position is the
-// text's absolute offset there; until then it lies in the store.
+// text's absolute offset there; until then it lies in the store. Reading goes
+// through a mapped window; a text may run past it and may be larger than one.
 #include <stdlib.h>
 #include <string.h>
 
@@ -10,8 +11,79 @@
 namespace {
 const unsigned long long kStringIdFlag = 1ULL << 63;
 // A text found in an existing window must have this much mapped room ahead
-// of it, or the window is made anew from the text's position.
+// of it, or the window is made anew from the text's position. This is no limit
+// on the text's length: read_long_text takes what runs past the window.
 const unsigned long long kStringLookAhead = 1024;
+
+// Makes the window anew from `offset`, which lies below the file's `size`, as
+// far as the file or one window reaches.
+unsigned int map_text_window(long long handle, __VELK_mmap_tracker* map,
+                             unsigned long long offset, unsigned long long size)
+{
+    RETURN_IF_FAILED(map->Unmap_File());
+    map->Set_Data_Size(1);
+    const unsigned long long rest = size - offset;
+    map->Set_Entries(rest < VELK_MAP_WINDOW_MAX ? rest : VELK_MAP_WINDOW_MAX);
+    RETURN_IF_FAILED(map->Map_File(handle, offset, offset));
+    return 0;
+}
+
+// Counts the bytes of the text at `position`, its terminator included, moving
+// the window along; *bytes is 0 when the file ends before a terminator.
+unsigned int measure_text(long long handle, __VELK_mmap_tracker* map, unsigned long long position,
+                          unsigned long long size, unsigned long long* bytes)
+{
+    *bytes = 0;
+    for (unsigned long long next = position; next < size; next += map->m_bytes) {
+        RETURN_IF_FAILED(map_text_window(handle, map, next, size));
+        const void* end = memchr(map->m_current, '\0', map->m_bytes);
+        if (end != nullptr) {
+            *bytes = next - position + (static_cast<const unsigned char*>(end) - map->m_current) + 1;
+            return 0;
+        }
+    }
+    return 0;
+}
+
+// Finds a text that runs past the present window. *text becomes null when the
+// file has no terminator for it. A text that fits in one window is left in the
+// map; a larger one is gathered in *copy, which the caller frees.
+unsigned int read_long_text(long long handle, __VELK_mmap_tracker* map,
+                            unsigned long long position, const char** text, char** copy)
+{
+    *text = nullptr;
+    *copy = nullptr;
+    // Measured first: an id into the middle of other data costs no memory.
+    const unsigned long long size = VELK_OSI_Get_File_Size(handle);
+    unsigned long long bytes = 0;
+    RETURN_IF_FAILED(measure_text(handle, map, position, size, &bytes));
+    if (bytes == 0)
+        return 0;
+    if (bytes <= VELK_MAP_WINDOW_MAX) {
+        // Found in the first window, which starts at the text.
+        *text = reinterpret_cast<const char*>(map->m_current);
+        return 0;
+    }
+
+    char* gathered = static_cast<char*>(malloc(bytes));
+    if (gathered == nullptr) {
+        LOG_NULL_POINTER();
+        return VELK_E_NO_MEMORY;
+    }
+    for (unsigned long long done = 0; done < bytes;) {
+        const unsigned int status = map_text_window(handle, map, position + done, size);
+        if (status != 0) {
+            free(gathered);
+            return status;
+        }
+        const unsigned long long left = bytes - done;
+        const unsigned long long piece = left < map->m_bytes ? left : map->m_bytes;
+        memcpy(gathered + done, map->m_current, piece);
+        done += piece;
+    }
+    *text = *copy = gathered;
+    return 0;
+}
 }  // namespace
 
 unsigned int velk_class::utility_add_string_to_temp_file(const char* text, unsigned long long* id)
@@ -80,12 +152,7 @@
         return VELK_E_BAD_READ_START;
     }
 
-    RETURN_IF_FAILED(map->Unmap_File());
-    map->Set_Data_Size(1);
-    const unsigned long long rest = size - offset;
-    map->Set_Entries(rest < VELK_MAP_WINDOW_MAX ? rest : VELK_MAP_WINDOW_MAX);
-    RETURN_IF_FAILED(map->Map_File(handle, offset, offset));
-    return 0;
+    return map_text_window(handle, map, offset, size);
 }
 
 unsigned int velk_class::helper_unmap_strings()
@@ -148,6 +215,8 @@
         return VELK_E_BAD_STRING_ID;
     }
 
+    // The look-ahead only guesses at the text's length; a text that turns out
+    // to run past the window is read further below.
     if (map->In_Range(position, kStringLookAhead))
         map->Rebase(position);
     else
@@ -162,9 +231,12 @@
         VELK_TRACE_EXIT("VELK_convert_uniqueid_to_string");
         return 0;
     }
-    // The text must end inside the window; an id that points into the middle
-    // of other data, or a damaged file, may have no terminator there.
-    if (memchr(text, '\0', map->m_bytes) == nullptr) {
+    // The text may end behind the window. An id that points into the middle of
+    // other data, or a damaged file, may have no terminator up to the file's end.
+    char* long_text = nullptr;
+    if (memchr(text, '\0', map->m_bytes) == nullptr)
+        RETURN_IF_FAILED(read_long_text(handle, map, position, &text, &long_text));
+    if (text == nullptr) {
         LOGIT_A(VELK_MASK_FAILURE,
                 "<velk %u::VELK_convert_uniqueid_to_string>string at the uniqueid is not "
                 "terminated in the %s string file!\n",
@@ -174,20 +246,25 @@
         return VELK_E_BAD_STRING_ID;
     }
 
+    unsigned int result = 0;
     if (buffer != nullptr) {
         unsigned int capacity = buffer_size / sizeof(wchar_t);
-        RETURN_IF_FAILED(utf8_to_wcs(text, buffer, &capacity));
+        result = utf8_to_wcs(text, buffer, &capacity);
     } else {
         unsigned int needed = 0;
         const unsigned int status = utf8_to_wcs(text, nullptr, &needed);
-        if (status != VELK_E_BUFFER_TOO_SMALL) {
-            const unsigned int result = status == 0 ? VELK_E_NULL_POINTER : status;
-            LOG_FAILED_STATUS(result);
-            return result;
-        }
-        if (size != nullptr)
+        if (status != VELK_E_BUFFER_TOO_SMALL)
+            result = status == 0 ? VELK_E_NULL_POINTER : status;
+        else if (needed > ~0u / sizeof(wchar_t))
+            result = VELK_E_BAD_ARGUMENT;  // the size in bytes would not fit in *size
+        else if (size != nullptr)
             *size = needed * sizeof(wchar_t);
     }
+    free(long_text);
+    if (result != 0) {
+        LOG_FAILED_STATUS(result);
+        return result;
+    }
     VELK_TRACE_EXIT("VELK_convert_uniqueid_to_string");
     return 0;
 }
